A turn with several tool calls can come out wrong in two cases. If a return-directly tool finishes and another call of the same turn is interrupted, the resumed run forgets the direct result and calls the model again. If the model sends two calls of one tool with the same identifier, or with none, both run with the arguments of the last one. A resumed turn should end with the same direct result as an uninterrupted one, and each such call should run with its own arguments. Saved states must keep working.

RunTools does three jobs in one loop today. It runs the calls that are not done, it gathers the tool messages in results, and it fills turn.direct with the result of the first return-directly tool. The TurnResult is therefore built up while the calls run, and what it contains depends on which branch each call took. Both problems come from this loop, although they have different triggers, so I want to look at the whole function and not only at two lines.

The first problem is in the branch for call.done. A call that finished before an earlier interruption gets its stored result pushed to results, and then the loop continues. The check against agent_.ReturnDirectly() stands only in the branch for a call that has just succeeded. A return-directly tool that finished before the interruption is therefore never considered on the resume.

The interrupted turn itself does not keep the information either. When turn.interrupted is set, RunTools calls turn.direct.reset() and stores the calls in state_.calls. Dropping the value there is right, because an interruption beats a direct result. However, the resume then has to work it out again from the saved calls, and no line does that. PendingCall already holds tool_name, done and result, so everything needed is in the state.

Take a turn that asks for submit with identifier c1 and confirm with identifier c2, where submit is a return-directly tool. submit returns "ok-42" and confirm interrupts. On the resume, the present loop pushes "ok-42" as a tool message, runs confirm and leaves turn.direct empty. AfterTurn then has nothing to end the run with, so Continue goes on to Iterate and the model is called again. Had confirm succeeded the first time, turn.direct would have been "ok-42".

The second problem is the lookup of the arguments. The inner loop walks asked.tool_calls and assigns arguments whenever the identifier and the function name both match, without stopping. The last match wins. This is harmless while identifiers are unique within a turn, but nothing in these lines makes sure of that, and the identifier is text that comes from the model.

Suppose the model asks for read_file twice, both times with an empty identifier, first with {"path":"a.txt"} and then with {"path":"b.txt"}. Both pending calls match both entries of the request, so each of them runs with {"path":"b.txt"}. The file a.txt is never read, and the model gets two answers about b.txt without any error. For a tool that writes something, the same mistake would repeat one action and skip another.

For the arguments, position is the natural key. Iterate creates one PendingCall for each entry of answer->tool_calls, in order, and an interrupted turn stores the whole vector, including the calls that are done. The index of a pending call is therefore also the index of its request, on a first run and on a resume. I could invent fresh identifiers for calls that lack one, but in streaming mode the reader has probably received the fragments with the original identifiers already, and the tool results would then no longer match them.

I keep a fallback for a saved state whose calls do not line up with the last message. ArgumentsOf first checks that the entry at the same index has the same identifier and name. If it does not, the function uses the old search, in which the last match wins, and it gives an empty string when there is no match. Such a state gets exactly the arguments it gets today, and an index beyond the end of the request is never read. The check at the index also prevents a call from receiving the arguments of a different tool.

For the direct result, one more ReturnDirectly check in the call.done branch would be the smallest change. It would leave two copies of the rule, though, and the tool message is already built in three places. I prefer to separate running from settling. RunTools only walks the calls, RunCall runs one of them and records on the PendingCall how it ended, and SettleTurn derives the TurnResult from all the calls together. A result stored earlier and a result produced now then pass through the same lines.

With this split, the resumed turn above goes as follows. RunTools skips c1 because it is done, RunCall runs confirm, and SettleTurn finds both calls done. It appends the two tool messages and sets turn.direct to "ok-42" when it reaches c1. In the read_file example, index 0 gives {"path":"a.txt"} and index 1 gives {"path":"b.txt"}, even though both identifiers are empty. If two return-directly tools are called in one turn, the first one in the order asked wins, whichever of them finished before the interruption.

The order of precedence must not move. An error that is not an InterruptSignal still ends the turn at once with the same wrapped text, even if an earlier call in the turn was interrupted, because RunTools returns before SettleTurn is reached. An interrupted call does not stop the later calls. SettleTurn sets turn.interrupted when any call is not done, and at that point every such call is an interrupted one, so the flag means what it means now.

The present comment warns that nothing may be appended to state_.messages while the calls run, because asked is a reference into that vector. ArgumentsOf returns a copy of the text, so no such reference lives across a tool call, and the separate results list is no longer needed. SettleTurn can append to the history directly. It still does so only after it has established that every call is done, so the saved history keeps ending with the model's request.

The saved form is not affected. PendingCall and RunState keep their members, and the resume derives the direct result from the name and result that are stored already, so a state saved before this change benefits as well. Events do not change either: a tool result is reported once, when the call finishes, and a call that was done before the resume is not reported again. An interrupted call keeps its interrupt_id if it stops a second time. A few comments that describe the lookup, or name RunTools as the place where calls are stored and interruptions recognised, have to follow the code.

A test for the first case should interrupt a turn after a return-directly tool has finished, resume it, and check that final_text is that tool's result and that the model was called only once over both runs. Its counterpart without a return-directly tool should still call the model again after the resume. For the second case, two calls of one tool with empty identifiers and different arguments should reach the tool with both argument texts in order. I would repeat that with one of the two calls interrupted, since the resume has to find the same arguments again.

@@ -4,11 +4,13 @@
  * a tool whose result is returned directly, or an interruption that saves a RunState. NewAgent
  * checks the configuration and collects the tools; Run and Resume then each make a Loop that holds
  * the state of that one run. Resume first finishes the saved tool calls and then joins the same
- * loop. Events go to the sink along the way, and kernel callbacks are told of the start and end of
- * the agent, model and tool steps.
+ * loop. A turn of tool calls is settled from all its calls once each has finished, so a resumed
+ * turn ends the way an uninterrupted one does. Events go to the sink along the way, and kernel
+ * callbacks are told of the start and end of the agent, model and tool steps.
  */
 #include "internal/agent/framework/agent.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,29 @@
   return out;
 }
 
+// The arguments the model wrote for the pending call at index. The pending calls of a turn keep the
+// order of the request, so the entry at the same index is the right one even when the model repeats
+// or omits identifiers. A saved state whose calls do not line up with the request is searched by
+// identifier and name; a call that the request lacks gets empty arguments.
+std::string ArgumentsOf(const kernel::Message& request, const PendingCall& call, std::size_t index) {
+  const auto matches = [&call](const kernel::ToolCall& asked) {
+    return asked.id == call.call_id && asked.function.name == call.tool_name;
+  };
+  if (index < request.tool_calls.size() && matches(request.tool_calls[index])) {
+    return request.tool_calls[index].function.arguments;
+  }
+  std::string arguments;
+  for (const auto& asked : request.tool_calls) {
+    if (matches(asked)) arguments = asked.function.arguments;
+  }
+  return arguments;
+}
+
+// The answer of a finished call, as the history and the events carry it.
+kernel::Message ResultMessage(const PendingCall& call) {
+  return kernel::ToolMessage(call.result, call.call_id, call.tool_name);
+}
+
 // Has a value for any message, which is why CallModel may dereference it unchecked. The optional
 // lets it serve as a ConvertStream converter too.
 std::optional<kernel::CallbackOutput> AsCallbackOutput(kernel::Message message) {
@@ -53,7 +78,7 @@
   // direct result.
   std::optional<core::Error> err;
   bool interrupted = false;
-  std::optional<std::string> direct;  // the first return-directly tool's result
+  std::optional<std::string> direct;  // the first return-directly tool's result, in the order asked
 };
 
 }  // namespace
@@ -96,8 +121,8 @@
     state_ = std::move(state);
     state_.agent = agent_.Name();
     TurnResult turn = RunTools(std::move(state_.calls), data);
-    // The finished turn may be interrupted again or return directly; otherwise the model is called
-    // with the new results.
+    // The resumed turn may be interrupted again or return directly, also with the result of a tool
+    // that finished before the interruption; otherwise the model is called with the results.
     if (auto out = AfterTurn(turn)) return Finish(std::move(*out));
     return Finish(Iterate());
   }
@@ -121,7 +146,7 @@
     if (turn.interrupted) {
       RunOutcome out;
       out.kind = RunOutcome::Kind::kInterrupted;
-      // Copies the state after RunTools has stored the calls in it. The history in it still ends
+      // Copies the state after SettleTurn has stored the calls in it. The history in it still ends
       // with the model's request.
       out.state = std::make_shared<RunState>(state_);
       return out;
@@ -169,8 +194,8 @@
         out.final_text = answer->content;
         return out;
       }
-      // The pending calls hold no arguments; RunTools looks them up in the request by identifier
-      // and name, on a resume as well.
+      // The pending calls hold no arguments; RunTools takes them from the request, on a resume as
+      // well. It pairs the two by position, so the calls must keep the order of the request.
       std::vector<PendingCall> calls;
       calls.reserve(answer->tool_calls.size());
       for (const auto& call : answer->tool_calls) {
@@ -244,79 +269,86 @@
     return kernel::ConcatMessageStream(copies[1]);
   }
 
-  // Runs the calls that are not done, in order; data is set on a resume.
+  // Runs the calls that are not done, in order, and then settles the turn from all of them; data is
+  // set on a resume.
   TurnResult RunTools(std::vector<PendingCall> calls, const std::shared_ptr<const ResumeData>& data) {
     TurnResult turn;
-    // A reference into the history, so nothing may be appended to state_.messages while the calls
-    // run; a reallocation would leave it dangling. That is why the results gather in a separate
-    // list.
-    const kernel::Message& asked = state_.messages.back();
-    std::vector<kernel::Message> results;
-    for (auto& call : calls) {
-      // Finished before an earlier interruption: the stored result goes into the history without
-      // running the tool or sending its event again.
-      if (call.done) {
-        results.push_back(kernel::ToolMessage(call.result, call.call_id, call.tool_name));
-        continue;
-      }
-      std::string arguments;
-      for (const auto& tc : asked.tool_calls) {
-        if (tc.id == call.call_id && tc.function.name == call.tool_name) arguments = tc.function.arguments;
-      }
-      detail::CallResume resume;
-      // An identifier is present only on a call that was interrupted before, so first runs get an
-      // empty resume record.
-      if (!call.interrupt_id.empty()) {
-        resume.resumed = true;
-        resume.interrupt_id = call.interrupt_id;
-        resume.data = data;
-        resume.nested = call.nested;
-      }
-      auto result = CallTool(call, arguments, std::move(resume));
-      if (result) {
-        call.done = true;
-        call.result = *result;
-        call.interrupt_id.clear();
-        call.info.reset();
-        call.nested.reset();
-        EmitMessage(std::string(kernel::kRoleTool), call.tool_name,
-                    kernel::ToolMessage(call.result, call.call_id, call.tool_name));
-        results.push_back(kernel::ToolMessage(call.result, call.call_id, call.tool_name));
-        // The first such tool wins, but the remaining calls still run, so that the request gets
-        // all its answers.
-        if (!turn.direct && agent_.ReturnDirectly().contains(call.tool_name)) turn.direct = call.result;
-        continue;
-      }
-      // An interruption travels as an error of this type. Any other error ends the turn at once:
-      // later calls do not run and the history gets no results.
-      const auto* signal = result.error().As<detail::InterruptSignal>();
-      if (!signal) {
-        turn.err = core::Error::Wrap("工具 " + core::Quote(call.tool_name) + " 调用失败", result.error());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // Finished before an earlier interruption: the tool does not run and its event is not sent
+      // again. SettleTurn treats the stored result like one produced now.
+      if (calls[i].done) continue;
+      const std::string arguments = ArgumentsOf(state_.messages.back(), calls[i], i);
+      // A failure ends the turn at once: later calls do not run and the history gets no results.
+      // An interrupted call is no failure, so the loop goes on, and when it ends each call is
+      // either done or interrupted.
+      if (auto ran = RunCall(calls[i], arguments, data); !ran) {
+        turn.err = ran.error();
         return turn;
       }
-      // A call interrupted again keeps its identifier, while its info and nested state are
-      // replaced by the newest ones.
-      if (call.interrupt_id.empty()) call.interrupt_id = core::NewID("interrupt-");
-      call.info = signal->info;
-      call.nested = signal->nested;
-      // The loop goes on, so when it ends each call is either done or interrupted.
-      turn.interrupted = true;
+    }
+    return SettleTurn(std::move(calls));
+  }
+
+  // Runs one call and records on it whether it finished or was interrupted. Fails for any other
+  // error of the tool.
+  core::Status RunCall(PendingCall& call, const std::string& arguments, const std::shared_ptr<const ResumeData>& data) {
+    detail::CallResume resume;
+    // An identifier is present only on a call that was interrupted before, so first runs get an
+    // empty resume record.
+    if (!call.interrupt_id.empty()) {
+      resume.resumed = true;
+      resume.interrupt_id = call.interrupt_id;
+      resume.data = data;
+      resume.nested = call.nested;
+    }
+    auto result = CallTool(call, arguments, std::move(resume));
+    if (result) {
+      call.done = true;
+      call.result = std::move(*result);
+      call.interrupt_id.clear();
+      call.info.reset();
+      call.nested.reset();
+      EmitMessage(std::string(kernel::kRoleTool), call.tool_name, ResultMessage(call));
+      return core::Ok();
+    }
+    // An interruption travels as an error of this type.
+    const auto* signal = result.error().As<detail::InterruptSignal>();
+    if (!signal) {
+      return core::Fail(core::Error::Wrap("工具 " + core::Quote(call.tool_name) + " 调用失败", result.error()));
+    }
+    // A call interrupted again keeps its identifier, while its info and nested state are
+    // replaced by the newest ones.
+    if (call.interrupt_id.empty()) call.interrupt_id = core::NewID("interrupt-");
+    call.info = signal->info;
+    call.nested = signal->nested;
+    return core::Ok();
+  }
+
+  // Derives what the turn came to from its calls, each done or interrupted. Whether a call finished
+  // now or before an earlier interruption makes no difference here.
+  TurnResult SettleTurn(std::vector<PendingCall> calls) {
+    TurnResult turn;
+    for (const auto& call : calls) {
+      if (!call.done) turn.interrupted = true;
     }
     // The results stay in the calls and out of the history. If the second of three calls
     // interrupts, the first and third are saved as done; the resume runs the second alone and then
     // appends all three in the order asked.
     if (turn.interrupted) {
-      turn.direct.reset();
       state_.calls = std::move(calls);
       return turn;
     }
     state_.calls.clear();
-    for (auto& message : results) state_.messages.push_back(std::move(message));
+    for (const auto& call : calls) {
+      // The request gets all its answers, also when a direct result ends the run.
+      state_.messages.push_back(ResultMessage(call));
+      if (!turn.direct && agent_.ReturnDirectly().contains(call.tool_name)) turn.direct = call.result;
+    }
     return turn;
   }
 
   // Layers the resume record, call identifier, event settings and run info onto the context, then
-  // calls the tool through the middlewares. An interruption comes back as an error, which RunTools
+  // calls the tool through the middlewares. An interruption comes back as an error, which RunCall
   // tells apart.
   core::Result<std::string> CallTool(const PendingCall& call, const std::string& arguments, detail::CallResume resume) {
     core::Context ctx = detail::WithCallResume(ctx_, std::move(resume));
